The toolbar tests barely use the mouse. One test rests the pointer on Connect and reads its tooltip. The other visible buttons are never hovered, and no test clicks a toolbar button, so a button that shows correctly but does nothing when pressed would go unnoticed.

Please cover hovering over Program, Launch, Connect and Help, and clicking each of them. A click on the separator, or a press released over a different button, must carry out nothing. The hidden Erase button should have no place in the row. These mouse tests should leave the pointer where they found it.

The toolbar is checked today mostly as data. One test reads each button with TB_GETBUTTON and compares its command, state, style and picture index. Another sends a hand-made TTN_NEEDTEXTA request to mainWindow for each command id. Only the Connect hover test uses the pointer, and it covers just the button at position 3. Nothing follows a button press from the toolbar to the operation behind it.

That leaves a real gap. The table check says that the button at position 2 carries CMD_LAUNCH, but not that pressing it makes the toolbar notify mainWindow, nor that the window then acts. If the toolbar had the wrong parent, or a button had a rectangle that the mouse could not hit, the data checks would probably still pass. A click that ends in a recorded onLaunchCommand covers the whole path at once.

The existing hover test also has two weaknesses in how it cleans up. It puts the window procedure back on its last line, after ASSERT_FALSE(tooltipAnswers.empty()). A fatal assertion returns from the test at once, so when no tooltip request arrives the restore never runs. It also leaves the pointer resting at 6 pixels inside the Connect button, where the next window may come up underneath it. With four hover tests instead of one, that second point matters more.

I therefore want a fixture derived from MainWindow, called ToolbarMouse. Its SetUp runs the base SetUp, stops if that failed fatally, remembers the pointer position and replaces the window procedure with spyOnTooltips. Its TearDown restores the procedure and the pointer before the base TearDown destroys the window. GoogleTest runs TearDown after a failed assertion too, so the cleanup no longer depends on the test reaching its end. The tests without a mouse keep the plain fixture and never have their procedure replaced.

For hovering I keep the present method: two moves, to 4 and then 6 pixels inside the button, followed by a pumping wait of up to 3 s. This body becomes a member function that takes the position of the button. Under the present lines the only text compared is "Connect to the target". Under the new ones position 0 must answer "Program the target flash" and position 5 "Flash Programming Tool Help", while position 3 is still compared with the same text as before.

One test that moves across all four buttons would be shorter, but the wait ends as soon as the tip is visible. A tip still showing for the previous button could end the wait before the new request has been made, and the check would then read an old answer or none. One test per button gives each hover a fresh window, an empty tooltipAnswers and a tip that is not showing yet. The cost is three more window start-ups, which I accept for a wait that means what it says.

For clicking I send WM_LBUTTONDOWN and WM_LBUTTONUP to the toolbar instead of injecting input with SendInput. Sent messages are handled before SendMessageA returns, so the operation should already be recorded when the check runs, and no other window can take the click. The toolbar control still does its own hit test and sends its own command, and that is the part worth testing. The hover tests need the real pointer because the tooltip follows its movement. The clicks do not need it.

The click point is the centre of the rectangle that TB_GETITEMRECT returns. For a button from left 23 to right 46 and top 2 to bottom 26, that gives x = 34 and y = 14. A fixed offset of 6 pixels would be fine for a picture button but risky for the separator, which is narrow. A separator from 69 to 75 has its centre at 72, whereas 69 + 6 = 75 already belongs to whatever follows it.

The click test checks that the count of an operation is 0 before its button is clicked and 1 straight afterwards. Clicking Program must therefore raise onProgramCommand and must leave onLaunchCommand at 0. After all three clicks the counts are read again, so a later click that repeated an earlier operation would show as 2. I also check that onEraseCommand stays at 0 and that no help call came from these three buttons. Then the Help button must produce exactly one HELP_FORCEFILE call for QMZK4471.hlp.

The negative cases need their own test. A press on Program released over Connect must do nothing, and the same holds for a press on Connect released over Help and for a click on the separator. A check that nothing happened can pass simply because no message arrived, so the test ends with a whole click on Launch that must be counted once. That also shows that an abandoned press does not swallow the next click.

The hidden Erase button needs no click. The toolbar control gives no rectangle for a button in the TBSTATE_HIDDEN state, so TB_GETITEMRECT returns zero for position 1. The present loop visits positions 0, 2, 3 and 5 and skips position 1 with a comment. I turn that into a check that the request is refused, because a button without a rectangle cannot be reached by the mouse. The size checks for the four visible buttons stay as they are.

The new tests need the order of the row and the tooltip texts, and both already exist inside two separate tests. A third copy would be easy to get out of step. I lift the expected row to namespace scope as expectedButtons, with the tooltip beside the command, and name the positions so that calls read AtConnect instead of 3. The name must differ from toolbarButtons, which the window's own header declares. Comparing against that array would also be weaker, because the test would then repeat whatever the program says.

The tooltip request test builds its list from the same row and adds CMD_EXIT as a command without a button. It still sends the same seven requests: the five commands with texts, id 0 for the separator, and CMD_EXIT. The last two still expect lpszText to be left alone, since their tooltip is nullptr. The toolbar data test likewise keeps its comparisons of command, state and style for all six positions, and of picture for all but the separator, and only reads them from the shared row.

There is some remaining dependence on the desktop. The hover tests need an interactive session in which the window can come to the foreground, exactly as the Connect test already does, and I add no new requirement there. SetCursorPos may fail if the session changes meanwhile, but that only leaves the pointer in place and affects no check. The click tests do not depend on the pointer or the foreground at all, so they should be the steadier half of the new coverage.

@@ -1,6 +1,6 @@
 // The main window in this process, its operations replaced by recording
-// fakes: what start-up creates, where each command and key goes, the toolbar,
-// its tooltips and the status bar.
+// fakes: what start-up creates, where each command and key goes, the toolbar
+// and its tooltips, also under the mouse, and the status bar.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -123,9 +123,32 @@
     return text;
   }
 
+  // The rectangle of the toolbar button at one position, in toolbar coordinates. False when the
+  // toolbar has none for it.
+  bool buttonRect(int position, RECT* cell) {
+    return SendMessageA(toolBar, TB_GETITEMRECT, position, reinterpret_cast<LPARAM>(cell)) != 0;
+  }
+
   HACCEL accelerators = nullptr;
   UINT_PTR dialogCloser = 0;
 };
+
+// Positions in the toolbar, left to right.
+enum ToolbarPosition { AtProgram, AtErase, AtLaunch, AtConnect, AtSeparator, AtHelp };
+
+// What the toolbar must hold at each position, and the tooltip that goes with the command.
+struct ExpectedButton {
+  int image, command;
+  BYTE state, style;
+  const char* tooltip;  // nullptr for none
+};
+const ExpectedButton expectedButtons[] = {
+    {0, CMD_PROGRAM, TBSTATE_ENABLED, TBSTYLE_BUTTON, "Program the target flash"},
+    {1, CMD_ERASE, TBSTATE_HIDDEN, TBSTYLE_BUTTON, "Erases the target flash"},
+    {2, CMD_LAUNCH, TBSTATE_ENABLED, TBSTYLE_BUTTON, "Launch the target application"},
+    {3, CMD_CONNECT, TBSTATE_ENABLED, TBSTYLE_BUTTON, "Connect to the target"},
+    {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, nullptr},
+    {4, CMD_HELP_CONTENTS, TBSTATE_ENABLED, TBSTYLE_BUTTON, "Flash Programming Tool Help"}};
 
 std::string menuText(HMENU menu, int position) {
   char text[64] = {};
@@ -289,25 +312,16 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(toolBar, GWL_STYLE)) & 0x50000900u, 0x50000900u);
   // Six buttons, counting the separator.
   ASSERT_EQ(SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0), 6);
-  struct Button {
-    int image, command;
-    BYTE state, style;
-  };
-  const Button expected[] = {{0, CMD_PROGRAM, TBSTATE_ENABLED, TBSTYLE_BUTTON},
-                             {1, CMD_ERASE, TBSTATE_HIDDEN, TBSTYLE_BUTTON},
-                             {2, CMD_LAUNCH, TBSTATE_ENABLED, TBSTYLE_BUTTON},
-                             {3, CMD_CONNECT, TBSTATE_ENABLED, TBSTYLE_BUTTON},
-                             {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP},
-                             {4, CMD_HELP_CONTENTS, TBSTATE_ENABLED, TBSTYLE_BUTTON}};
   for (int i = 0; i < 6; ++i) {
+    const ExpectedButton& expected = expectedButtons[i];
     TBBUTTON button = {};
     SendMessageA(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-    EXPECT_EQ(button.idCommand, expected[i].command) << i;
-    EXPECT_EQ(button.fsState, expected[i].state) << i;
-    EXPECT_EQ(button.fsStyle, expected[i].style) << i;
+    EXPECT_EQ(button.idCommand, expected.command) << i;
+    EXPECT_EQ(button.fsState, expected.state) << i;
+    EXPECT_EQ(button.fsStyle, expected.style) << i;
     // A separator's iBitmap holds its width, not an image index, so it is not compared.
-    if (expected[i].style == TBSTYLE_SEP) continue;
-    EXPECT_EQ(button.iBitmap, expected[i].image) << i;
+    if (expected.style == TBSTYLE_SEP) continue;
+    EXPECT_EQ(button.iBitmap, expected.image) << i;
   }
 
   // The toolbar cuts the strip at its button size: every picture lies in its
@@ -318,24 +332,23 @@
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 18);
   EXPECT_GE(ImageList_GetImageCount(pictures), 5);
-  // Buttons 0, 2, 3 and 5 are the visible pictures; 1 is hidden and 4 is the separator.
-  for (int i : {0, 2, 3, 5}) {
-    RECT cell;
-    ASSERT_TRUE(SendMessageA(toolBar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&cell)));
+  RECT cell;
+  // The hidden Erase button has no place in the row, so the mouse cannot reach it.
+  EXPECT_FALSE(buttonRect(AtErase, &cell));
+  for (int i : {AtProgram, AtLaunch, AtConnect, AtHelp}) {
+    ASSERT_TRUE(buttonRect(i, &cell)) << i;
     EXPECT_GE(cell.right - cell.left, width) << i;
     EXPECT_GE(cell.bottom - cell.top, height) << i;
   }
 }
 
 TEST_F(MainWindow, TooltipsNameEachButtonAndNoneForOtherIds) {
-  const std::pair<UINT_PTR, const char*> texts[] = {
-      {CMD_PROGRAM, "Program the target flash"},
-      {CMD_ERASE, "Erases the target flash"},
-      {CMD_LAUNCH, "Launch the target application"},
-      {CMD_CONNECT, "Connect to the target"},
-      {CMD_HELP_CONTENTS, "Flash Programming Tool Help"},
-      {0, nullptr},  // the separator
-      {CMD_EXIT, nullptr}};
+  // The whole row, the separator with its id 0 included, then a command that has no button.
+  std::vector<std::pair<UINT_PTR, const char*>> texts;
+  for (const ExpectedButton& button : expectedButtons) {
+    texts.push_back({static_cast<UINT_PTR>(button.command), button.tooltip});
+  }
+  texts.push_back({CMD_EXIT, nullptr});
   // Stays in place unless the window writes an answer, so ids without a tooltip are shown to leave
   // lpszText alone.
   char untouched[] = "as the platform filled it";
@@ -378,21 +391,64 @@
   SendInput(1, &move, sizeof move);
 }
 
-TEST_F(MainWindow, HoveringOverConnectShowsItsTooltip) {
-  tooltipAnswers.clear();
-  originalProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spyOnTooltips)));
+// The toolbar under the mouse, with the main window's tooltip answers noted.
+class ToolbarMouse : public MainWindow {
+ protected:
+  void SetUp() override {
+    MainWindow::SetUp();
+    if (HasFatalFailure()) return;
+    pointerKnown = GetCursorPos(&pointer) != 0;
+    tooltipAnswers.clear();
+    originalProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spyOnTooltips)));
+  }
+
+  void TearDown() override {
+    // Done here, so that it also happens after a failed assertion. The original procedure is put
+    // back before the window is destroyed.
+    if (originalProc && IsWindow(mainWindow)) {
+      SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
+    }
+    originalProc = nullptr;
+    // The next test's window must not come up under a pointer left on the toolbar.
+    if (pointerKnown) SetCursorPos(pointer.x, pointer.y);
+    MainWindow::TearDown();
+  }
+
+  // Rests the pointer on one button until its tooltip shows and checks the text.
+  void expectTooltipOver(int position);
+
+  // Presses the left button at one position and releases it at another. Sent to the toolbar, so
+  // the click has been handled when this returns.
+  void pressAndRelease(int from, int to) {
+    RECT pressed, released;
+    ASSERT_TRUE(buttonRect(from, &pressed)) << from;
+    ASSERT_TRUE(buttonRect(to, &released)) << to;
+    SendMessageA(toolBar, WM_LBUTTONDOWN, MK_LBUTTON, centreOf(pressed));
+    SendMessageA(toolBar, WM_LBUTTONUP, 0, centreOf(released));
+  }
+  void click(int position) { pressAndRelease(position, position); }
+
+  // The centre lies inside even the narrow separator.
+  static LPARAM centreOf(const RECT& cell) {
+    return MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+  }
+
+  POINT pointer = {};
+  bool pointerKnown = false;
+};
+
+void ToolbarMouse::expectTooltipOver(int position) {
   SetForegroundWindow(mainWindow);
-  RECT connect;
-  // Button 3 is Connect.
-  SendMessageA(toolBar, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&connect));
+  RECT cell;
+  ASSERT_TRUE(buttonRect(position, &cell));
   // Both corners of the rectangle are converted to screen coordinates.
-  MapWindowPoints(toolBar, nullptr, reinterpret_cast<POINT*>(&connect), 2);
+  MapWindowPoints(toolBar, nullptr, reinterpret_cast<POINT*>(&cell), 2);
   HWND tip = reinterpret_cast<HWND>(SendMessageA(toolBar, TB_GETTOOLTIPS, 0, 0));
   ASSERT_NE(tip, nullptr);
   // Come to rest over the button; the tooltip waits for the mouse to stop.
-  moveMouseTo(connect.left + 4, connect.top + 4);
-  moveMouseTo(connect.left + 6, connect.top + 6);
+  moveMouseTo(cell.left + 4, cell.top + 4);
+  moveMouseTo(cell.left + 6, cell.top + 6);
   // Waits up to 60 × 50 ms = 3 s, pumping so the tooltip's own timers can run.
   for (int i = 0; i < 60 && !IsWindowVisible(tip); ++i) {
     MSG message;
@@ -401,9 +457,47 @@
   }
   EXPECT_TRUE(IsWindowVisible(tip));
   ASSERT_FALSE(tooltipAnswers.empty());
-  EXPECT_EQ(tooltipAnswers.back(), "Connect to the target");
-  // The original procedure is put back before the window is destroyed in TearDown.
-  SetWindowLongPtrA(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
+  EXPECT_EQ(tooltipAnswers.back(), expectedButtons[position].tooltip);
+}
+
+// One test each, so every hover starts with a fresh window and no tooltip showing.
+TEST_F(ToolbarMouse, HoveringOverProgramShowsItsTooltip) { expectTooltipOver(AtProgram); }
+TEST_F(ToolbarMouse, HoveringOverLaunchShowsItsTooltip) { expectTooltipOver(AtLaunch); }
+TEST_F(ToolbarMouse, HoveringOverConnectShowsItsTooltip) { expectTooltipOver(AtConnect); }
+TEST_F(ToolbarMouse, HoveringOverHelpShowsItsTooltip) { expectTooltipOver(AtHelp); }
+
+TEST_F(ToolbarMouse, ClickingAButtonCarriesOutItsCommandOnce) {
+  const std::pair<int, const char*> clicks[] = {{AtProgram, "onProgramCommand"},
+                                                {AtLaunch, "onLaunchCommand"},
+                                                {AtConnect, "onConnectCommand"}};
+  for (const auto& [position, operation] : clicks) {
+    // Still 0 here, so no click before this one reached the operation.
+    EXPECT_EQ(callsOf(operation), 0) << operation;
+    click(position);
+    EXPECT_EQ(callsOf(operation), 1) << operation;
+  }
+  // No later click repeated an earlier operation.
+  for (const auto& entry : clicks) EXPECT_EQ(callsOf(entry.second), 1) << entry.second;
+  EXPECT_EQ(callsOf("onEraseCommand"), 0);
+  EXPECT_TRUE(helpCalls().empty());
+
+  click(AtHelp);
+  ASSERT_EQ(helpCalls().size(), 1u);
+  EXPECT_EQ(helpCalls()[0].file, "QMZK4471.hlp");
+  EXPECT_EQ(helpCalls()[0].command, static_cast<UINT>(HELP_FORCEFILE));
+}
+
+TEST_F(ToolbarMouse, AbandonedPressesAndTheSeparatorCarryOutNothing) {
+  const size_t before = operationCalls().size();
+  pressAndRelease(AtProgram, AtConnect);
+  pressAndRelease(AtConnect, AtHelp);
+  click(AtSeparator);
+  EXPECT_EQ(operationCalls().size(), before);
+  EXPECT_TRUE(helpCalls().empty());
+
+  // The toolbar still takes a whole click afterwards.
+  click(AtLaunch);
+  EXPECT_EQ(callsOf("onLaunchCommand"), 1);
 }
 
 TEST_F(MainWindow, StatusBarSplitsTheStartWidthAndStaysPutOnResize) {
